ComputeNormals always takes a pixel's neighbours one pixel away, so on finely sampled, noisy range images a height error of a single count tilts the normals and disturbs the bend angles in `aux`. Let an operator widen that distance with an environment variable, KIV_NORMAL_STEP, a whole number of pixels from 1 to 32. Neighbours must not be taken across invalid pixels or outside the image, and a pixel with usable neighbours on both sides should still get a symmetric difference. When the variable is unset or unusable, results must stay exactly as they are today.

NormalAt reads the centre pixel and then exactly four others: `col - 1`, `col + 1`, `row - 1` and `row + 1`. The distance of one pixel is written into those four calls to `grid.Point`, so nothing outside the function can influence it. Each tangent therefore spans at most two pixels, and the quality of the normal depends on how large the height noise is relative to that short baseline.

A small example shows the size of the effect. Take an 8-bit image with unit resolutions and zero offsets, where every pixel is 100 except column 5, which is 101 in every row. At column 4, away from the borders, the column tangent is (2, 0, 1) and the row tangent is (0, 2, 0). Their cross product is (-2, 0, 4), which normalises to about (-0.447, 0, 0.894). One count of height error has tilted a flat surface by about 26.6 degrees.

With a distance of 4 and at least nine columns and nine rows around that pixel, the column neighbours are columns 0 and 8, both at height 100. The column tangent becomes (8, 0, 0), the row tangent becomes (0, 8, 0), and the normal is (0, 0, 1). Even if the wrong height were at column 8 instead, the tangent would be (8, 0, 1), which is a tilt of only about 7.1 degrees.

The obvious place for such a choice would be an argument of ComputeNormals, but its signature is public and callers compile against it. The platform already takes process-wide tuning such as KIV_TBB_CHUNKS from the environment, so a variable named KIV_NORMAL_STEP fits how the suite is configured. I read it once, into a function-local static, which is thread-safe and matches how the other settings behave. If more tunables of this kind appear, the reader probably belongs beside those settings.

Smoothing the heights before computing the normals would be another way to fight noise. It would need a second buffer and its own rule for invalid pixels, and it would blend heights across real steps in the surface. Lengthening the baseline needs no extra storage and leaves the measured heights alone, so I prefer it.

The simplest version would replace the 1 in the four calls with the step, but that is wrong near borders and holes. A pixel two columns from the edge would lose its neighbour at distance 4 although closer valid pixels exist, so a wider step would spread NaN through regions that have normals today. It would also accept a valid pixel on the far side of a hole, which may belong to another surface altogether.

Instead I walk outward from the pixel and stop at the first invalid pixel, at the image border, or at the configured step. ValidRun returns how far that walk got, and 0 means that the adjacent pixel is already unusable. A side therefore has a neighbour under a wide step exactly when it has one at distance 1, so widening the step never removes a direction's neighbour and never invents one.

The two sides of one axis can still reach different distances. The chord between unequal arms is no longer a central difference, and on a curved surface it estimates the slope at a point beside the pixel. So when both sides have a neighbour, NeighbourReach cuts both arms to the shorter one. When just one side has a neighbour, that side keeps its full reach, because a one-sided difference has nothing to balance and still gains from the longer baseline.

Suppose the step is 3, the row has nine columns, column 6 holds the 8-bit marker 0 and the rest are valid. At column 4 the left side reaches 3 pixels and the right side reaches 1, so both arms become 1 and columns 3 and 5 are used, as today. At column 5 the right side has nothing and the left side reaches 3, so the tangent is taken from column 2 to column 5, where the present code takes it from column 4 to column 5.

The bend angle in `aux` is formed from the same four neighbours, so it follows the same distance. I think that is right, since a curvature figure suffers from height noise even more than a normal does. It does mean that the angle grows with the step: on a sphere it is proportional to the sampling distance, so a step of 4 gives about four times the angle where all arms have full length. Anyone who compares these angles with a threshold has to adjust the threshold when setting the variable.

The validity test has to be separate from building a point, because the walk needs only a yes or no for each pixel it passes. I split it out of `Point` as `IsValid`, and `Point` then relies on it, so the bounds check and the marker rule remain in one place. At the default step each neighbour is checked twice, once by the walk and once by `Point`. That is a modest cost, and I accept it rather than maintain a separate path for step 1. A step of 32 costs up to 128 checks per pixel in the walks, which is why there is an upper limit at all.

Parsing follows the platform's habit that an unusable value leaves the default. Empty text, "abc", "4px", "0", "-2" and "33" all give 1. A number too large for `long` makes `strtol` return one of the limits of `long`, and the range check rejects that as well. I do not clamp 33 to 32, because silently using a distance nobody asked for seems worse than falling back to the documented default.

At step 1 the results cannot change. ValidRun returns 1 if the adjacent pixel is valid and 0 otherwise, cutting both arms to the shorter one leaves 1 and 1, and `Point` is then called at the same positions as before. The explicit `> 0` checks matter here, because a reach of 0 would otherwise address the centre pixel and report it as its own neighbour. The walk cannot overflow an int either, since it stops at the first position outside the image.

Tests need one process per value, because the variable is read once. With it unset, the existing expectations should hold unchanged. With a step of 4, a test should pin down the single wrong column above, a plane that still gives its exact normal up to the borders, and the arms around a hole at columns like 4 and 5 in my example. It should also compare a rejected value such as "33" with the unset case, and check that the result is the same for several chunk counts.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -62,10 +63,15 @@
   int Width() const { return width_; }
 
   // False for a position outside the image or an invalid pixel.
+  bool IsValid(int row, int col) const {
+    if (row < 0 || row >= height_ || col < 0 || col >= width_) return false;
+    return internal::IsValidPixel(pixels_.ptr<T>(row)[col]);
+  }
+
+  // The point of a pixel; false, with *p left alone, where IsValid is false.
   bool Point(int row, int col, Vec3* p) const {
-    if (row < 0 || row >= height_ || col < 0 || col >= width_) return false;
+    if (!IsValid(row, col)) return false;
     const T v = pixels_.ptr<T>(row)[col];
-    if (!internal::IsValidPixel(v)) return false;
     *p = {(col - offsetY_) * resolutionY_, (row - offsetX_) * resolutionX_,
           internal::PhysicalZ(static_cast<double>(v), offsetZ_, resolutionZ_)};
     return true;
@@ -99,17 +105,76 @@
   return true;
 }
 
-// The normal and bend angle of one pixel; serial, so the parallel body only splits the rows.
-template <typename T>
-void NormalAt(const PointGrid<T>& grid, int row, int col, KivVector3d* normal, float* bend) {
+constexpr int kDefaultNormalStep = 1;
+constexpr int kMaxNormalStep = 32;
+
+// The step a KIV_NORMAL_STEP text asks for. Anything but a whole number from 1 to kMaxNormalStep,
+// including no text at all, gives the default.
+int ParseNormalStep(const char* text) {
+  if (text == nullptr) return kDefaultNormalStep;
+  char* end = nullptr;
+  // A number beyond long comes back as the nearest limit of long, which the range check rejects.
+  const long step = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultNormalStep;
+  if (step < 1 || step > kMaxNormalStep) return kDefaultNormalStep;
+  return static_cast<int>(step);
+}
+
+// KIV_NORMAL_STEP, default 1: how many pixels away the neighbours of a pixel are taken at most,
+// for the normal and the bend angle alike. A larger step damps height noise and blurs detail; the
+// bend angle grows with it. Read once, on the first call; thread-safe.
+int NormalStep() {
+  static const int step = ParseNormalStep(std::getenv("KIV_NORMAL_STEP"));
+  return step;
+}
+
+// The distances in pixels from a pixel to its two neighbours along one axis; 0 for a side that
+// has no neighbour.
+struct Reach {
+  int minus;
+  int plus;
+};
+
+// The length of the unbroken run of valid pixels that starts beside (row, col) and goes in the
+// direction (rowDir, colDir), counted up to `step`. The run ends at the first invalid pixel, so a
+// neighbour is never taken from the far side of a hole.
+template <typename T>
+int ValidRun(const PointGrid<T>& grid, int row, int col, int rowDir, int colDir, int step) {
+  int run = 0;
+  while (run < step && grid.IsValid(row + (run + 1) * rowDir, col + (run + 1) * colDir)) ++run;
+  return run;
+}
+
+// The reach on both sides of (row, col) along the axis (rowDir, colDir). When both sides have a
+// neighbour the longer reach is cut to the shorter one, so that their difference stays central.
+template <typename T>
+Reach NeighbourReach(const PointGrid<T>& grid, int row, int col, int rowDir, int colDir,
+                     int step) {
+  Reach reach{ValidRun(grid, row, col, -rowDir, -colDir, step),
+              ValidRun(grid, row, col, rowDir, colDir, step)};
+  if (reach.minus > 0 && reach.plus > 0) {
+    const int shorter = std::min(reach.minus, reach.plus);
+    reach = {shorter, shorter};
+  }
+  return reach;
+}
+
+// The normal and bend angle of one pixel, from neighbours at most `step` pixels away; serial, so
+// the parallel body only splits the rows.
+template <typename T>
+void NormalAt(const PointGrid<T>& grid, int row, int col, int step, KivVector3d* normal,
+              float* bend) {
   *normal = KivVector3d(kNaN, kNaN, kNaN);
   if (bend != nullptr) *bend = kNaN;
   Vec3 centre{}, left{}, right{}, up{}, down{};
   if (!grid.Point(row, col, &centre)) return;
-  const bool hasLeft = grid.Point(row, col - 1, &left);
-  const bool hasRight = grid.Point(row, col + 1, &right);
-  const bool hasUp = grid.Point(row - 1, col, &up);
-  const bool hasDown = grid.Point(row + 1, col, &down);
+  const Reach colReach = NeighbourReach(grid, row, col, 0, 1, step);
+  const Reach rowReach = NeighbourReach(grid, row, col, 1, 0, step);
+  // A reach of 0 would address the centre itself, so it is ruled out first.
+  const bool hasLeft = colReach.minus > 0 && grid.Point(row, col - colReach.minus, &left);
+  const bool hasRight = colReach.plus > 0 && grid.Point(row, col + colReach.plus, &right);
+  const bool hasUp = rowReach.minus > 0 && grid.Point(row - rowReach.minus, col, &up);
+  const bool hasDown = rowReach.plus > 0 && grid.Point(row + rowReach.plus, col, &down);
 
   Vec3 alongCol{}, alongRow{}, unit{};
   if (Tangent(centre, hasLeft, left, hasRight, right, &alongCol) &&
@@ -134,8 +199,8 @@
 template <typename T>
 class NormalsBody {
  public:
-  NormalsBody(const PointGrid<T>& grid, KivVector3d* normals, float* bends)
-      : grid_(grid), normals_(normals), bends_(bends) {}
+  NormalsBody(const PointGrid<T>& grid, int step, KivVector3d* normals, float* bends)
+      : grid_(grid), step_(step), normals_(normals), bends_(bends) {}
 
   void operator()(const tbb::blocked_range<int>& rows) const {
     internal::ThrowIfPlatform3DFault(detail::Platform3DFault::kWork);
@@ -143,7 +208,7 @@
     for (int row = rows.begin(); row != rows.end(); ++row) {
       const std::size_t first = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
       for (int col = 0; col < width; ++col) {
-        NormalAt(grid_, row, col, normals_ + first + col,
+        NormalAt(grid_, row, col, step_, normals_ + first + col,
                  bends_ == nullptr ? nullptr : bends_ + first + col);
       }
     }
@@ -151,6 +216,7 @@
 
  private:
   const PointGrid<T>& grid_;
+  int step_;
   KivVector3d* normals_;
   float* bends_;
 };
@@ -212,7 +278,7 @@
       internal::VisitRangePixelType(image.DataType(), [&](auto pixel) {
         using T = decltype(pixel);
         const PointGrid<T> grid(image);
-        tbb::parallel_for(rows, NormalsBody<T>(grid, first, firstBend));
+        tbb::parallel_for(rows, NormalsBody<T>(grid, NormalStep(), first, firstBend));
       });
     }
     *normals = std::move(result);
